The pager tests are harder to read than what they check. The key scripts mix raw character codes such as 27 and '\b' with scan code lookups, although the test support already has short names for these keys, and two of the scripts run over several lines. The same pager call, with the same pages and file name, is also written out three times. Make the key table readable at a glance and state the shared call once, so that adding a case is easy. Keep every case and every check, with the same keys and expected results.

The table in KeysMoveThroughThePagesAndTheLastShownStays is the heart of these tests, and it is written in two vocabularies. Keys with a character code appear as Char(27), Char('\r') or Char('\b'), while extended keys appear as Scan(scan::kPageDown) and the like. A reader has to translate 27 to Esc in almost every row, and the scan lookups are long enough that the "Space, Enter, Down, Right" and "Backspace, Up, Left" rows each take three lines.

The support header pc_keys.h already offers names for these keys: kEsc, kPgDn, kBack, kHome and so on, described there as the short names the tests use. The cause of the clutter is simply that this file builds the keys by hand instead of taking those names. With them, the row labels and the scripts say nearly the same words, so a mismatch between the two stands out.

The values have to be the same, and I check that by following the definitions. Scan(scan::kPageDown) gives a PcKey with character 0 and scan 0x51. kPgDn is platform::keys::kPageDown, which is ExtendedKey of the same scan code, so it is also 0 and 0x51. Char(27) gives character 27 and scan 0, and kEsc is CharacterKey(27), the same pair. Enter, Backspace and Space follow the same pattern with '\r', '\b' and ' ', and kF1 is itself defined as Scan of the F1 code.

Taking the "End then PgUp" row as an example, the script today is {0, 0x4F}, {0, 0x49}, {27, 0} and the expected page is 3. Written as kEnd, kPgUp, kEsc it is the same three PcKey values in the same order, so the pager receives the same input and the expectation stays at 3. The "PgDn" row likewise still types {0, 0x51} and then 'q', and still expects page 2.

Not every key gets a name. The letters 'q', 'Q' and 'x' stay as Char, because the character is already the clearest way to write them, and having both q and Q in the table shows that either case leaves the pager. Scan and the scan namespace alias then have no use here, so they go, together with the include of pc_scan_codes.h. The support header includes that file for its own needs.

There is one small trade. With kEsc in place of Char(27), a wrong change to the program's own Esc constant would also change what the test types. The extended keys already have that dependency today, since the scan codes are the program's constants too, and the support header plainly intends tests to share the names. I accept that for the readability. If the character codes need pinning, the place for it is probably a test of the key decoder, not of the pager.

The second repetition is the call itself. app::PageThrough(machine.machine, NumberedPages(), "NEWS.ANS") is written out three times, once in the table loop and twice inside EXPECT_THROW, where it forces a line break. The arguments never differ; what differs is the machine and the keys typed into it. A small helper, PageThroughNumberedPages, that takes the TestMachine makes that plain. It also keeps in one place the file name that the status line checks depend on.

I considered putting the EXPECT_THROW for KeyScriptExhausted into a helper as well, since it occurs twice. I leave it in the tests for two reasons. A failure is then reported at the line of the test that caused it, and the expectation that the script runs out is part of what each of those scenes says. The comment about no key to leave following sits just above the first one and reads best next to the visible throw. With the shorter call, each EXPECT_THROW fits on one line anyway.

The expected page is also more roundabout than it needs to be. pageLeftOn is a char, so the loop has to build std::string(1, test.pageLeftOn) before comparing it with RowText(1, 1, 1). The next check in the loop compares the same kind of one-character row text directly with "*". If pageLeftOn is a const char* like what, the first check can read the same way. RowText returns a std::string, so EXPECT_EQ still compares contents and not pointers: a screen showing "2" against an expected "2" passes, and "3" against "2" fails, as now.

The helper does not change when anything happens. Each case still creates its own TestMachine and types its keys before the pager starts, and each call still builds a new set of pages. In the scene with a row below the screen, one kPgDn is typed and the pager then throws for want of a key. In the scene without that row nothing is typed, so the text on row 25 is still expected to be " Page 1 of 4  NEWS.ANS" with attribute 0x70.

No new test is needed for this, because the behaviour under test is the same and the existing nine rows and the two status line scenes keep their expectations. What I do have to watch is that no row loses a key in the rewrite. The longest scripts matter most here: "Space, Enter, Down, Right" must keep four forward keys before 'Q', since the fourth one shows that the pager stops on page 4, and "Backspace, Up, Left" must still start with End.

@@ -12,16 +12,25 @@
 #include <vector>
 
 #include "pc_keys.h"
-#include "platform/pc/pc_scan_codes.h"
 #include "test_machine.h"
 
 namespace {
 
 using testkit::Char;
-using testkit::Scan;
+using testkit::kBack;
+using testkit::kDown;
+using testkit::kEnd;
+using testkit::kEnter;
+using testkit::kEsc;
+using testkit::kF1;
+using testkit::kHome;
+using testkit::kLeft;
+using testkit::kPgDn;
+using testkit::kPgUp;
+using testkit::kRight;
+using testkit::kSpace;
+using testkit::kUp;
 using testkit::TestMachine;
-
-namespace scan = platform::scan_codes;
 
 // Four pages, each with its number in the top left corner.
 std::vector<platform::ScreenBuffer> NumberedPages() {
@@ -35,36 +44,37 @@
   return pages;
 }
 
+// Runs the pager over the numbered pages, with the file name that the status line checks expect.
+void PageThroughNumberedPages(TestMachine& machine) {
+  app::PageThrough(machine.machine, NumberedPages(), "NEWS.ANS");
+}
+
 struct KeysCase {
   const char* what;
   std::vector<platform::PcKey> keys;
-  char pageLeftOn;
+  const char* pageLeftOn;
 };
 
 TEST(ScreenPager, KeysMoveThroughThePagesAndTheLastShownStays) {
   // Moves stop at both ends instead of wrapping: the four forward keys go 1, 2, 3, 4 and stay on
   // 4. From 4, Backspace, Up and Left go back to 1.
   const std::vector<KeysCase> cases{
-      {"Esc at once", {Char(27)}, '1'},
-      {"PgDn", {Scan(scan::kPageDown), Char('q')}, '2'},
-      {"Space, Enter, Down, Right",
-       {Char(' '), Char('\r'), Scan(scan::kDown), Scan(scan::kRight), Char('Q')},
-       '4'},
-      {"past the last page", {Scan(scan::kEnd), Scan(scan::kPageDown), Char(' '), Char(27)}, '4'},
-      {"End then PgUp", {Scan(scan::kEnd), Scan(scan::kPageUp), Char(27)}, '3'},
-      {"Backspace, Up, Left",
-       {Scan(scan::kEnd), Char('\b'), Scan(scan::kUp), Scan(scan::kLeft), Char(27)},
-       '1'},
-      {"before the first page", {Scan(scan::kPageUp), Char('\b'), Char(27)}, '1'},
-      {"Home", {Scan(scan::kEnd), Scan(scan::kHome), Char(27)}, '1'},
-      {"other keys do nothing", {Char('x'), Scan(scan::kF1), Char(27)}, '1'},
+      {"Esc at once", {kEsc}, "1"},
+      {"PgDn", {kPgDn, Char('q')}, "2"},
+      {"Space, Enter, Down, Right", {kSpace, kEnter, kDown, kRight, Char('Q')}, "4"},
+      {"past the last page", {kEnd, kPgDn, kSpace, kEsc}, "4"},
+      {"End then PgUp", {kEnd, kPgUp, kEsc}, "3"},
+      {"Backspace, Up, Left", {kEnd, kBack, kUp, kLeft, kEsc}, "1"},
+      {"before the first page", {kPgUp, kBack, kEsc}, "1"},
+      {"Home", {kEnd, kHome, kEsc}, "1"},
+      {"other keys do nothing", {Char('x'), kF1, kEsc}, "1"},
   };
   for (const KeysCase& test : cases) {
     // A new machine for each case, so that no keys or screen contents carry over.
     TestMachine machine;
     for (const platform::PcKey key : test.keys) machine.keys.Type(key);
-    app::PageThrough(machine.machine, NumberedPages(), "NEWS.ANS");
-    EXPECT_EQ(machine.RowText(1, 1, 1), std::string(1, test.pageLeftOn)) << test.what;
+    PageThroughNumberedPages(machine);
+    EXPECT_EQ(machine.RowText(1, 1, 1), test.pageLeftOn) << test.what;
     // Left with the page whole, the cursor below it.
     EXPECT_EQ(machine.RowText(25, 1, 1), "*") << test.what;
     EXPECT_EQ(machine.Screen().cursorRow, 25) << test.what;
@@ -78,9 +88,8 @@
     machine.display.GiveRowBelow();
     // No key to leave follows: the pager shows page 2, asks for another key and throws, with the
     // status line still up.
-    machine.keys.Type(Scan(scan::kPageDown));
-    EXPECT_THROW(app::PageThrough(machine.machine, NumberedPages(), "NEWS.ANS"),
-                 testkit::KeyScriptExhausted);
+    machine.keys.Type(kPgDn);
+    EXPECT_THROW(PageThroughNumberedPages(machine), testkit::KeyScriptExhausted);
     ASSERT_TRUE(machine.display.LineBelow().has_value());
     const std::string line = machine.display.LineBelowText();
     // The first 22 characters are the text, the other 4 blanks that set it off from the key help.
@@ -93,8 +102,7 @@
     // Without a row below, the status line takes row 25 of the screen itself and hides the page's
     // '*'. No key is typed, so page 1 is still showing.
     TestMachine machine;
-    EXPECT_THROW(app::PageThrough(machine.machine, NumberedPages(), "NEWS.ANS"),
-                 testkit::KeyScriptExhausted);
+    EXPECT_THROW(PageThroughNumberedPages(machine), testkit::KeyScriptExhausted);
     EXPECT_EQ(machine.RowText(25, 1, 22), " Page 1 of 4  NEWS.ANS");
     // 0x70 is black on light grey, the reverse of the usual 0x07.
     EXPECT_EQ(machine.AttributeAt(1, 25), 0x70);
